When the Windows registry refuses to write or delete a value, or to open or create a user key, the error is only the system's general text, such as a denied access. It does not say which value or key was involved, or that the key had been opened only for reading. Those errors should name the value and the full key path, mention a read-only key, and still include the system's text. Also, writing data whose size does not fit the system call's 32-bit size currently stores a cut-down value and reports success; it should fail with an error.

Three operations here report errors as text: `set_value`, `delete_value` and `create_user_key`. Each of them returns `win32_error_text` of the code and nothing else. That text describes the kind of failure, but the registry calls work on a named value in a named key, and neither name reaches the caller. The login item code passes the result of `set_value` and `delete_value` straight on, so whoever reads the error there gets a bare system sentence.

The cause is that a `WinKey` holds only its `HKEY`. When `set_value` fails it knows the value name, because it has just copied it, but it does not know the path of the key. It also does not know how the handle was opened. Keys from `open` and `open_machine_key` are opened with `KEY_READ`, while `create_user_key` asks for `KEY_READ | KEY_WRITE`. Writing through a read-only key is therefore refused because of the handle, yet the message looks the same as a refusal caused by the user's permissions.

I give the key two more facts when it is constructed: its full path and its access. The path starts with the name of the root, `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, since a relative path would leave it open which half of the registry is meant. `open` builds the child's path from its parent's path, so a key reached in several steps still reports the whole path.

An alternative is to let the callers add the context, because they know the path they asked for. That spreads the same wording over every caller, and a caller that receives only a `RegistryKey` has no path to add. Another is to ask the system for the key's name when an error occurs, but that needs a native call that this code does not use, and it can fail in turn for a deleted key. Storing a string costs one small allocation per opened key, which is minor next to opening the key.

For the access I use a small enum instead of a bool, so that the construction sites read clearly. The error mentions the read-only state whenever the key has it, not only for `ERROR_ACCESS_DENIED`. It is stated as a fact about the key and not as the cause, so it stays true if the system reports something else, such as a deleted key. I also keep making the system call on a read-only key instead of refusing early, so the system still decides the outcome.

Take a key from `open_machine_key(u"SOFTWARE")` and a call to `set_value(u"Sample", ...)` on it. Today the caller gets the system's text for code 5 and nothing more. With the change the text is `cannot write value "Sample" in key "HKEY_LOCAL_MACHINE\SOFTWARE" (open for reading only): ` followed by that same system text. The system's part stays at the end, so a reader who searches for the code or its wording still finds it.

Empty names need care in two places. An empty value name means the key's default value, and printing `value ""` would look like a bug in the message, so the error says `the default value` instead. An empty subkey name passed to `RegOpenKeyExW` gives a new handle to the same key. The path helper then returns the parent path unchanged, so the message carries no stray backslash at its end.

The second weakness is in `set_value` itself. The size of the data is cast to `DWORD` without a check, so on a 64-bit build a size above 4294967295 loses its high bits. Data of 4294967306 bytes becomes a size of 10: the system stores the first 10 bytes, returns `ERROR_SUCCESS`, and the caller is told that the write worked. Such a value is unlikely, but reporting success for it is wrong, and the check is cheap. `std::in_range<DWORD>` compares the size with the range of the type directly and avoids the `max` macro from the Windows headers.

With the check, 4294967306 bytes give an error before any system call is made, so an existing value of that name stays as it was. Exactly 4294967295 bytes still go to the system, which may accept or refuse them by its own limits. This error has no system code behind it, and borrowing an unrelated one would mislead, so the helper that builds the text takes the reason as a string. The size case passes its own sentence, and the other cases pass the system's text.

For `create_user_key` there is no `WinKey` yet when the call fails, so the text is built there. The call opens an existing key or creates a missing one, and its return code does not say which of the two was attempted. The message therefore says `cannot open or create key` with the quoted path. The same path string then moves into the new key on success.

What callers get on success does not change. `delete_value` still treats `ERROR_FILE_NOT_FOUND` as success, which the write contract test relies on when it deletes the same value twice. `open` and `open_machine_key` still return `nullptr` on failure, since their signatures carry no text. The interface describes the errors of `set_value` as the system's text. That text is still included whenever the system refuses, but a caller comparing the whole string would notice the prefix; the login item code only passes it on.

A Windows test can pin down the main case without touching any data: open a machine key, call `set_value` and `delete_value` on it, and expect failures whose text contains the value name, the path with its root and the read-only remark. A second one can do the same with an empty value name and look for `the default value`. A third can go through `open` and check that the child's path is joined to its parent's. The size check needs more than 4 GiB of data, so I would not put it in the regular tests; the condition is simple enough to verify by reading it.

@@ -1,6 +1,7 @@
 // The real registry: HKEY_LOCAL_MACHINE to read, the user's HKEY_CURRENT_USER to read and write.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,11 +17,28 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// What a key was opened for. The key remembers it for its error texts.
+enum class KeyAccess { Read, ReadWrite };
+
+// The text as UTF-8 in quotes, for error texts.
+std::string in_quotes(const std::u16string& s) {
+  return "\"" + narrow(std::wstring_view(wide(s), s.size())) + "\"";
+}
+
+// The full path of the key `name` under `parent`. An empty name means the parent itself, as it does
+// when a key is opened.
+std::u16string key_path(const std::u16string& parent, const std::u16string& name) {
+  if (name.empty()) return parent;
+  return parent + u"\\" + name;
+}
+
 // Owns the handle it is given and closes it once, so a handle must go to one WinKey only. Keys
-// returned by open have handles of their own and may outlive their parent.
+// returned by open have handles of their own and may outlive their parent. The path begins with the
+// name of the root key; it and the access serve the error texts only.
 class WinKey final : public RegistryKey {
  public:
-  explicit WinKey(HKEY key) : key_(key) {}
+  WinKey(HKEY key, std::u16string path, KeyAccess access)
+      : key_(key), path_(std::move(path)), access_(access) {}
   ~WinKey() override { ::RegCloseKey(key_); }
 
   EnumResult subkey(std::uint32_t index) override {
@@ -40,7 +58,7 @@
   std::unique_ptr<RegistryKey> open(const std::u16string& name) override {
     HKEY sub = nullptr;
     if (::RegOpenKeyExW(key_, wide(name), 0, KEY_READ, &sub) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WinKey>(sub);
+    return std::make_unique<WinKey>(sub, key_path(path_, name), KeyAccess::Read);
   }
 
   std::optional<RegistryValue> value(std::u16string_view name) override {
@@ -66,10 +84,19 @@
 
   std::expected<void, std::string> set_value(std::u16string_view name, const RegistryValue& value) override {
     const std::u16string value_name(name);
+    // The system call takes the size as a DWORD. A larger size would lose its high bits in the cast,
+    // and the call would store only a part of the data and report success.
+    if (!std::in_range<DWORD>(value.data.size())) {
+      return std::unexpected(
+          change_error("write", value_name, "the data is too large for a registry value"));
+    }
     const LSTATUS rc = ::RegSetValueExW(key_, wide(value_name), 0, static_cast<DWORD>(value.type),
                                         reinterpret_cast<const BYTE*>(value.data.data()),
                                         static_cast<DWORD>(value.data.size()));
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32_error_text(static_cast<DWORD>(rc)));
+    if (rc != ERROR_SUCCESS) {
+      return std::unexpected(
+          change_error("write", value_name, win32_error_text(static_cast<DWORD>(rc))));
+    }
     return {};
   }
 
@@ -77,13 +104,29 @@
     const std::u16string value_name(name);
     const LSTATUS rc = ::RegDeleteValueW(key_, wide(value_name));
     // A value that is already gone counts as deleted, so repeating the call succeeds.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      return std::unexpected(win32_error_text(static_cast<DWORD>(rc)));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      return std::unexpected(
+          change_error("delete", value_name, win32_error_text(static_cast<DWORD>(rc))));
+    }
     return {};
   }
 
  private:
+  // The error text for a value that could not be changed. It names the value and the key, and says
+  // when the key is read-only, because the system's text for that is the same as for missing rights.
+  std::string change_error(const char* action, const std::u16string& value_name,
+                           const std::string& reason) const {
+    // The value with the empty name is the key's default value.
+    const std::string target =
+        value_name.empty() ? std::string("the default value") : "value " + in_quotes(value_name);
+    std::string text = std::string("cannot ") + action + " " + target + " in key " + in_quotes(path_);
+    if (access_ == KeyAccess::Read) text += " (open for reading only)";
+    return text + ": " + reason;
+  }
+
   HKEY key_;
+  std::u16string path_;
+  KeyAccess access_;
 };
 
 class WinRegistry final : public Registry {
@@ -92,7 +135,7 @@
     const std::u16string p(path);
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(p), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WinKey>(key);
+    return std::make_unique<WinKey>(key, key_path(u"HKEY_LOCAL_MACHINE", p), KeyAccess::Read);
   }
 
   std::expected<std::unique_ptr<RegistryKey>, std::string> create_user_key(
@@ -104,8 +147,13 @@
     // KEY_READ.
     const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(p), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                          nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32_error_text(static_cast<DWORD>(rc)));
-    return std::make_unique<WinKey>(key);
+    std::u16string full_path = key_path(u"HKEY_CURRENT_USER", p);
+    if (rc != ERROR_SUCCESS) {
+      // The code does not tell whether opening or creating failed, so the text names both.
+      return std::unexpected("cannot open or create key " + in_quotes(full_path) + ": " +
+                             win32_error_text(static_cast<DWORD>(rc)));
+    }
+    return std::make_unique<WinKey>(key, std::move(full_path), KeyAccess::ReadWrite);
   }
 };
 
